The 16 MB benchmarks for parsing, writing and quoting all run on one blend of Chinese prose, English prose, lists, tables and code. A single MB/s figure therefore can't show whether multibyte text, plain ASCII or dense escapes is the slow case. We want the same comparisons, including the byte-at-a-time quoting loop, on Chinese prose, English prose and code separately. Each new result should also show how many escapes and multibyte bytes its text holds. The existing benchmarks must keep their names and their exact input bytes, so that earlier figures stay comparable.

The large benchmarks all start from one string. `document()` builds it with `make_document(16u << 20)`, and `save_message()` wraps its quoted form in a small JSON object. Inside `make_document`, `random.below(8)` chooses a block: a heading, a Chinese paragraph, an English paragraph, a task list, a code block or a table. Every figure for the save message and for quoting is therefore an average over all of these.

That average hides what a JSON string routine is sensitive to. A quoter can probably copy long runs of bytes that need no escape, but it has to interrupt the run at every quote, backslash and control character. Bytes of 0x80 and above pass through unescaped, yet a loop can still mishandle them, for instance through a signed comparison that treats them as control characters. If one of these cases slows down while another speeds up, the blended MB/s may hardly move.

I want the kinds separated but built by the same generator, so that a Chinese paragraph in the separate text looks exactly like one in the blend. The blocks already exist as cases of the switch, and what is missing is a way to ask for only one of them. So `make_document` takes a `TextKind`, and the choice of block moves into `next_block`, which returns a `Block` that the switch then handles by name.

The main constraint is that the blended document must not change by a single byte, because its old and new figures have to be comparable. The generator is a sequential LCG, so one extra or missing draw would shift everything after it. For `Mixed`, `next_block` returns `random.pick(kMixed)`. `kMixed` has eight entries, so this is one call to `below(8)`, exactly as before. The other kinds return their block directly and draw nothing for the choice.

The order of the eight entries carries the old mapping. If the draw is 0, the present switch adds a heading, and `kMixed[0]` is `Block::Heading`. If the draw is 3, the present code falls into the shared case for 3 and 4 and writes an English paragraph, and `kMixed[3]` is `Block::English`. A draw of 7 reaches `default` today and writes the table, and `kMixed[7]` is `Block::Table`. The bodies of the cases stay as they are, so their own draws also stay in the same order.

I keep the three separate kinds strictly to one block each. It is tempting to sprinkle headings into them so that they look like documents, but the heading text contains 第 and 章, which would put multibyte characters into the English text. A pure kind is less realistic, but realism is what the blend is for. The English paragraphs still end with a sentence that holds a quoted word, so that text has a few escapes besides its newlines, and I describe it as having few escapes, not none.

For the inputs I turn `document` and `save_message` into function templates over `TextKind`. Each instantiation has its own function-local static, so a text is built once, on first use, and a filtered run builds only what it needs. A runtime parameter would need a switch with one static per case, or an array that builds every kind together. With `Mixed` as the default template argument, calls such as `document()` and `save_message()` compile unchanged and get the same string.

The parse and write benchmarks already go through helpers that take a text, but the quoting ones fetch `document()` themselves. I give them the same shape: `quote_vesk`, `quote_rapidjson` and `quote_naive` take the text, and thin functions keep the names `BM_Quote_Vesk`, `BM_Quote_RapidJSON` and `BM_Quote_NaiveLoop`. Copying the loops for the new kinds would be worse, because two copies of a timed loop can drift apart and then the comparison means nothing.

The memcpy benchmark stays on the blended text alone. Copying does not look at the bytes, and every kind has nearly the same length, so three more ceilings would only repeat the first. The naive loop is different: its switch takes another path for each escaped byte, so its speed should depend on the text, and it belongs in the breakdown.

A name like `Code` does not say how dense its escapes are, so each new result also carries two counters. `measure_text` counts the bytes that need an escape and the bytes of 0x80 and above, both per thousand input bytes. For a four-byte text made of `a`, a double quote, `b` and a newline, it gives 500 escapes and 0 multibyte bytes. For the single character 的, which is three bytes in UTF-8, it gives 0 and 1000. Nothing reports these properties today.

The counters describe the raw document, not the save message around it. For parsing, the input has already been quoted, so a count taken on the message would mix the backslashes of the escapes with the characters they stand for. Using the document gives all benchmarks of one kind the same two numbers. The scan runs after the timed loop and its result is static, so it costs no measured time and happens once per kind.

The cost is a longer full run and more memory. Four documents and four messages of at least 16 MB each come to more than 128 MB of strings, and they live until the process exits. I considered smaller texts for the separate kinds, but then they might fit in a cache that the blend overflows, and the figures could not be set side by side. Someone who wants less can filter by name, and the lazy statics then keep the unused texts from being built.

I register the new benchmarks with `BENCHMARK_TEMPLATE`, which puts the kind into the name in angle brackets. They come after the existing registrations, so the old results keep their order and the new ones follow. Within each operation the two libraries stand next to each other for the same kind, because that pair is what a reader compares. They use milliseconds, as the other 16 MB runs do.

The property most worth pinning down is that `make_document(size, TextKind::Mixed)` returns the same bytes as the present `make_document(size)`; comparing a hash of the two outputs would settle it. Beyond that, the English and code texts should report 0 multibyte bytes, and the code text should report clearly more escapes than the two prose texts. The parse helper already calls `SkipWithError` when a text does not parse, so a malformed message of a new kind would show up as an error in its parse result.

@@ -1,7 +1,9 @@
 // JSON throughput next to RapidJSON's DOM (as configured by default) on the
 // same inputs: a 16 MB "save" message, a 2 KB update manifest, one 60-byte
-// "dirty" message and a stream of small page messages. Compare the MB/s of
-// each pair; absolute times depend on the machine.
+// "dirty" message and a stream of small page messages. The 16 MB runs are
+// repeated on Chinese prose, English prose and code alone, because multibyte
+// characters and escapes cost differently. Compare the MB/s of each pair;
+// absolute times depend on the machine.
 #include "core/json.h"
 
 #include <benchmark/benchmark.h>
@@ -40,9 +42,37 @@
   std::uint64_t state_ = 0x5eed;
 };
 
-// A Markdown document as people write them: Chinese and English prose,
+// What a generated document is made of.
+enum class TextKind : std::uint8_t {
+  Mixed,    // every kind of block, as in a real document
+  Han,      // Chinese paragraphs only: three-byte characters, few escapes
+  English,  // English paragraphs only: ASCII, few escapes
+  Code,     // code blocks only: ASCII, many escapes
+};
+
+// The Markdown blocks make_document can append.
+enum class Block : std::uint8_t { Heading, Han, English, TaskList, Code, Table };
+
+// The block that comes next in a document of this kind. Mixed takes exactly one number from
+// `random` and the other kinds take none; changing that would change the mixed document's bytes.
+Block next_block(TextKind kind, Lcg& random) {
+  // The eight entries weigh the blocks: headings 1/8, Chinese paragraphs 2/8, English paragraphs
+  // 2/8, and task lists, code blocks and tables 1/8 each.
+  static const Block kMixed[] = {Block::Heading, Block::Han,      Block::Han,  Block::English,
+                                 Block::English, Block::TaskList, Block::Code, Block::Table};
+  switch (kind) {
+    case TextKind::Han: return Block::Han;
+    case TextKind::English: return Block::English;
+    case TextKind::Code: return Block::Code;
+    case TextKind::Mixed: break;
+  }
+  return random.pick(kMixed);
+}
+
+// A Markdown document. Mixed is as people write them: Chinese and English prose,
 // headings, lists, tables and code blocks full of quotes, backslashes and tabs.
-std::string make_document(std::size_t size) {
+// The other kinds repeat a single block of that document.
+std::string make_document(std::size_t size, TextKind kind) {
   // Each entry is one Han character, three bytes in UTF-8. The Chinese paragraphs therefore carry
   // multibyte text that quoting passes through unescaped.
   static const char* const kHan[] = {"的", "一", "是", "在", "不", "了", "有", "和", "人", "这", "中", "大",
@@ -70,15 +100,12 @@
   doc.reserve(size + 1024);
   int chapter = 0;
   while (doc.size() < size) {
-    // The eight outcomes weigh the blocks: headings 1/8, Chinese paragraphs 2/8, English
-    // paragraphs 2/8, and task lists, code blocks and tables 1/8 each.
-    switch (random.below(8)) {
-      case 0:
+    switch (next_block(kind, random)) {
+      case Block::Heading:
         ++chapter;
         doc += "## 第" + std::to_string(chapter) + "章 Chapter " + std::to_string(chapter) + "\n\n";
         break;
-      case 1:
-      case 2:
+      case Block::Han:
         for (std::size_t line = 0, lines = 2 + random.below(4); line < lines; ++line) {
           for (std::size_t n = 0, chars = 20 + random.below(40); n < chars; ++n) {
             doc += random.pick(kHan);
@@ -89,8 +116,7 @@
         }
         doc += "\n";
         break;
-      case 3:
-      case 4:
+      case Block::English:
         for (std::size_t n = 0, words = 30 + random.below(60); n < words; ++n) {
           doc += random.pick(kWords);
           // About one word in fifteen ends a sentence with a newline.
@@ -98,7 +124,7 @@
         }
         doc += "\"quoted\" and `code` and [a link](https://example.com/a?b=1&c=2).\n\n";
         break;
-      case 5:
+      case Block::TaskList:
         for (std::size_t n = 0, items = 2 + random.below(5); n < items; ++n) {
           doc += "- [ ] ";
           doc += random.pick(kWords);
@@ -106,7 +132,7 @@
         }
         doc += "\n";
         break;
-      case 6:
+      case Block::Code:
         doc += "```cpp\n";
         for (std::size_t n = 0, lines = 3 + random.below(10); n < lines; ++n) {
           doc += random.pick(kCode);
@@ -114,7 +140,7 @@
         }
         doc += "```\n\n";
         break;
-      default:
+      case Block::Table:
         doc += "| name | value |\n|------|-------|\n| width | 100 |\n| 高度 | \"auto\" |\n\n";
         break;
     }
@@ -122,17 +148,22 @@
   return doc;
 }
 
+// Each kind is its own instantiation with its own static, so a filtered run builds only the texts
+// it measures.
+template <TextKind Kind = TextKind::Mixed>
 const std::string& document() {
   // 16u << 20 is 16,777,216 bytes. The static builds it once, on first use, before any timed loop
   // starts.
-  static const std::string doc = make_document(16u << 20);
+  static const std::string doc = make_document(16u << 20, Kind);
   return doc;
 }
 
+template <TextKind Kind = TextKind::Mixed>
 const std::string& save_message() {
   // The quoted document is longer than 16 MB because of its escapes, so parsing this message also
   // measures unescaping.
-  static const std::string message = R"({"type":"save","text":)" + vesk::json_quote(document()) + "}";
+  static const std::string message =
+      R"({"type":"save","text":)" + vesk::json_quote(document<Kind>()) + "}";
   return message;
 }
 
@@ -303,16 +334,14 @@
 
 // --- quote (input bytes per second) -------------------------------------------
 
-void BM_Quote_Vesk(benchmark::State& state) {
-  const std::string& text = document();
+void quote_vesk(benchmark::State& state, const std::string& text) {
   // The quoted result is a temporary destroyed each iteration, so its allocation is part of the
   // time.
   for (auto _ : state) benchmark::DoNotOptimize(vesk::json_quote(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_Quote_RapidJSON(benchmark::State& state) {
-  const std::string& text = document();
+void quote_rapidjson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -325,8 +354,7 @@
 }
 
 // What a straightforward byte-at-a-time loop achieves.
-void BM_Quote_NaiveLoop(benchmark::State& state) {
-  const std::string& text = document();
+void quote_naive(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out;
     // The reserve covers output with no escapes; each escape may make the string grow.
@@ -357,7 +385,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The ceiling: copying the same bytes into a fresh buffer.
+void BM_Quote_Vesk(benchmark::State& state) { quote_vesk(state, document()); }
+void BM_Quote_RapidJSON(benchmark::State& state) { quote_rapidjson(state, document()); }
+void BM_Quote_NaiveLoop(benchmark::State& state) { quote_naive(state, document()); }
+
+// The ceiling: copying the same bytes into a fresh buffer. A copy doesn't depend on what the bytes
+// are, so this runs on the mixed document only.
 void BM_Quote_Memcpy(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -370,6 +403,80 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// --- by kind of text -----------------------------------------------------------
+
+// How much of a text needs special care, per thousand of its bytes.
+struct TextStats {
+  double escapes = 0.0;    // bytes JSON requires to be escaped
+  double multibyte = 0.0;  // bytes that belong to a multibyte UTF-8 character
+};
+
+TextStats measure_text(const std::string& text) {
+  std::size_t escapes = 0;
+  std::size_t multibyte = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\' || byte < 0x20) ++escapes;
+    if (byte >= 0x80) ++multibyte;
+  }
+  const double thousands = static_cast<double>(text.size()) / 1000.0;
+  TextStats stats;
+  stats.escapes = static_cast<double>(escapes) / thousands;
+  stats.multibyte = static_cast<double>(multibyte) / thousands;
+  return stats;
+}
+
+// Shows next to the MB/s what the text was like. Both counters describe the document itself, not
+// its quoted form, so every benchmark of one kind shows the same two numbers.
+template <TextKind Kind>
+void report_text(benchmark::State& state) {
+  static const TextStats stats = measure_text(document<Kind>());
+  state.counters["escapes_per_1k"] = stats.escapes;
+  state.counters["multibyte_per_1k"] = stats.multibyte;
+}
+
+template <TextKind Kind>
+void BM_ParseText_Vesk(benchmark::State& state) {
+  parse_vesk(state, save_message<Kind>());
+  report_text<Kind>(state);
+}
+
+template <TextKind Kind>
+void BM_ParseText_RapidJSON(benchmark::State& state) {
+  parse_rapidjson(state, save_message<Kind>());
+  report_text<Kind>(state);
+}
+
+template <TextKind Kind>
+void BM_WriteText_Vesk(benchmark::State& state) {
+  write_vesk(state, save_message<Kind>());
+  report_text<Kind>(state);
+}
+
+template <TextKind Kind>
+void BM_WriteText_RapidJSON(benchmark::State& state) {
+  write_rapidjson(state, save_message<Kind>());
+  report_text<Kind>(state);
+}
+
+template <TextKind Kind>
+void BM_QuoteText_Vesk(benchmark::State& state) {
+  quote_vesk(state, document<Kind>());
+  report_text<Kind>(state);
+}
+
+template <TextKind Kind>
+void BM_QuoteText_RapidJSON(benchmark::State& state) {
+  quote_rapidjson(state, document<Kind>());
+  report_text<Kind>(state);
+}
+
+template <TextKind Kind>
+void BM_QuoteText_NaiveLoop(benchmark::State& state) {
+  quote_naive(state, document<Kind>());
+  report_text<Kind>(state);
 }
 
 // Millisecond units for the 16 MB inputs and the message stream, whose iterations take about that
@@ -392,6 +499,29 @@
 BENCHMARK(BM_ParseDirty_RapidJSON);
 BENCHMARK(BM_ParseMessages_Vesk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMessages_RapidJSON)->Unit(benchmark::kMillisecond);
+// The 16 MB runs again, one kind of text at a time. The mixed document is measured by the Save and
+// Quote benchmarks above.
+BENCHMARK_TEMPLATE(BM_ParseText_Vesk, TextKind::Han)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseText_RapidJSON, TextKind::Han)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseText_Vesk, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseText_RapidJSON, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseText_Vesk, TextKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseText_RapidJSON, TextKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteText_Vesk, TextKind::Han)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteText_RapidJSON, TextKind::Han)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteText_Vesk, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteText_RapidJSON, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteText_Vesk, TextKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteText_RapidJSON, TextKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_Vesk, TextKind::Han)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_RapidJSON, TextKind::Han)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_NaiveLoop, TextKind::Han)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_Vesk, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_RapidJSON, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_NaiveLoop, TextKind::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_Vesk, TextKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_RapidJSON, TextKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QuoteText_NaiveLoop, TextKind::Code)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
